On the Playlist tab, nothing in the layout shows how far a container's cue list has run, and every container is painted in the same grey, so the one that the transport and cue texts follow does not stand out. Operators need both at a glance during a show. Show above each container that has rows which rows lie behind the next cue, which row is next and which are still ahead, with the current container clearly distinguished. The cue texts must stay clear of this display, even above a container taller than a new one.

The tab draws its containers side by side in one loop, and each one gets the same colour, 0.25 grey, before its own draw() runs. Nothing in that loop looks at the cue pointer or compares the container with current. Yet current is what show_clock_texts receives, so the tab already treats one container as special without showing which one it is. An operator who wants to know how much of the list is left has to find the position in the grid itself. A default grid has 20 rows per container, so that is a poor thing to search for during a show.

The information is already at hand. get_pointer() names the next row to fire and row_count() gives the number of rows, and both are const accessors on the container. What is missing is a compact picture of the two. I want a thin horizontal strip per container, as wide as the container and divided evenly by row: one colour for the rows before the pointer, a bright one for the next row and a dark one for the rows after it. The current container gets a green strip and the others get grey ones, so the same display also answers which container is current.

There is a natural place for it. A new container is 16.5 high and the cue texts start at 16.7, which leaves a free band of 0.2. A strip 0.1 high, centred in that band, has 0.05 of space below and above it. It covers neither the container nor the texts, and no widget has to move for the default size.

Changing the grey that is set before c->draw() would be shorter, but it could only mark the current container and would say nothing about progress. It would also depend on how the container uses that colour for its cells. Another widget, for example a further text button, would need a member in the class, would register itself and would take mouse events. The strip is purely a display, so plain rectangles drawn in this file are enough, and glRectf comes with the GL header that is already included.

The three parts of the strip must not overlap. Everything in it lies at one depth, and the interface draws with the depth test on, so a bright rectangle painted over a dark track at the same z could be rejected. I therefore draw three adjoining segments and skip any that is empty. That also avoids another z step, which would shift whatever is drawn afterwards.

The pointer can lie outside the grid at both ends. A container's pointer starts at -33, and go() clamps the row it fires, so a value below 0 has to be shown as the first row. At the other end, a pointer equal to the row count means that no next row exists. Clamping the pointer to 0..rows covers both cases, and the end of the next segment is limited to rows as well. A container without rows has nothing to divide by, so it gets no strip at all.

Take a container 28.5 wide with 20 rows, which makes each row 1.425 wide. Today, with the pointer at 5, the band above it stays empty and looks the same as with the pointer at 0 or 20. With the strip, the passed part runs from x 0 to 7.125, the bright next row from 7.125 to 8.55, and the rest to 28.5 is dark. With the pointer at 20 the passed colour fills the whole width and there is no bright segment. With -33 the bright segment covers 0 to 1.425 and nothing counts as passed.

The band is only guaranteed for the default height, because the texts are moved up by a fixed 16.7 while the loop reads each container's real height. A container 20 high already reaches behind the cue texts today, and its strip at 20.05 would end up among them or above them. So I track the tallest container, starting from 16.5, and place the texts 0.2 above it. For that container they move to 20.2. For containers of 16.5 or less they stay at 16.7, so the usual layout does not change.

I leave the vertical scrollbar alone. It takes the height of the last container, which is a separate question from the strip, and its box may matter to other code. The container boxes also stay as they are, with the second still starting at 28.7. Whether the panel has room for texts above a much taller container still has to be checked, but drawing them across the cells is worse in any case.

A test should pin down that the boxes of the containers, the scrollbars and the transport row come out the same for default containers, and that the texts' screen position rises with a container taller than 16.5. For the strip itself, a rendered frame can be sampled in the band above a container with the pointer at -33, in the middle of the list and past the last row. A second container that is not current should show grey there instead of green.

@@ -1,11 +1,58 @@
 // The Playlist tab's look: the item panel at the bottom, above it the
 // horizontal scrollbar, the containers side by side with the vertical
-// scrollbar, and on top two lines of cue texts around the transport.
+// scrollbar and a thin cue strip above each container, and on top two lines
+// of cue texts around the transport.
 #include "show/qel_playlist.h"
 #include "show/qel_playlistcontainer.h"
 #include "show/qel_playlistitem.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+
+namespace {
+
+// The height a container gives itself at construction, and the free band between a container and
+// the cue texts. The cue strip lies in the middle of that band.
+constexpr float new_container_height = 16.5f;
+constexpr float strip_band = 0.2f;
+constexpr float strip_height = 0.1f;
+
+// The colours of a cue strip: the rows before the next one, the next one, the rows after it.
+struct strip_colors {
+    qel_color passed;
+    qel_color next;
+    qel_color ahead;
+};
+const strip_colors current_strip = {
+    {0.3f, 0.6f, 0.3f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, {0.1f, 0.2f, 0.1f, 1.0f}};
+const strip_colors other_strip = {
+    {0.4f, 0.4f, 0.4f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}};
+
+// How far a container's cues have run, as a strip of the given width with one equal part per row.
+// Only a display: it is no widget and takes no mouse events.
+void draw_cue_strip(const qel_playlistcontainer& c, float x, float y, float width, const strip_colors& colors)
+{
+    const int rows = c.row_count();
+    if (rows <= 0)
+        return;
+    const float row_width = width / static_cast<float>(rows);
+    // The segments adjoin and never overlap, since they all lie at the same depth.
+    auto segment = [&](int from, int to, const qel_color& color) {
+        if (from >= to)
+            return;
+        qel_set_color(color);
+        glRectf(x + row_width * from, y, x + row_width * to, y + strip_height);
+    };
+    // A pointer below 0 stands for the first row; one past the last row leaves no next row.
+    const int next = std::clamp(c.get_pointer(), 0, rows);
+    const int after = std::min(next + 1, rows);
+    segment(0, next, colors.passed);
+    segment(next, after, colors.next);
+    segment(after, rows, colors.ahead);
+}
+
+}  // namespace
 
 // The translations add up: each one starts from the origin the one before left, and the small z
 // steps lift later parts above the earlier ones. Moving one part therefore shifts what is drawn
@@ -40,24 +87,28 @@
     horizontal_scrollbar.draw();
     glTranslatef(0.0f, horizontal_scrollbar.get_height() + 0.2f, 0.01f);
     float x = 0.0f;
-    float container_height = 16.5f;
+    float container_height = new_container_height;
+    float tallest = new_container_height;
     for (auto& c : containers_) {
         const float w = c->get_width();
         const float h = c->get_height();
         container_height = h;
+        tallest = std::max(tallest, h);
         // The size stays the container's own and only the place changes: at width 28.5 the first
         // starts at x 0 and the second at 28.7.
         c->set_bbox(x, 0.0f, x + w, h);
         qel_set_color({0.25f, 0.25f, 0.25f, 1.0f});
         c->draw();
+        draw_cue_strip(*c, x, h + (strip_band - strip_height) / 2.0f, w,
+                       c.get() == current ? current_strip : other_strip);
         x += w + 0.2f;
     }
     qel_set_color({0.35f, 0.35f, 0.35f, 1.0f});
     vertical_scrollbar.set_bbox(panel_width - 1.0f, 0.0f, panel_width, container_height);
     vertical_scrollbar.draw();
 
-    // 16.7 is a new container's height of 16.5 plus the usual gap of 0.2.
-    glTranslatef(0.0f, 16.7f, 0.02f);
+    // Above the tallest container and its cue strip: 16.7 unless one is higher than a new one.
+    glTranslatef(0.0f, tallest + strip_band, 0.02f);
     show_clock_texts(current);
     // Each piece 0.05 after the one before, buttons with their outline.
     auto place = [](qel_widget& w, float& at, float y) {
